When script code fails in the test engine, LastError sometimes does not say why. If the engine returns a failure without reporting it to the site, LastError stays empty. If a reported error's description is still deferred, it reads "(no description)". Both cases should give the available description, or at least an error code, so that a failing test explains itself. Errors reported with a ready description must read as they do now.

The last error is written in one place, OnScriptError, so it depends on the engine calling the site. Parse clears lastError, passes an ExceptionInfo to ParseScriptText and returns the result directly. Whatever the engine puts in that EXCEPINFO is freed when the function returns, and nobody reads it. If the engine fails the call without going through OnScriptError, the caller gets a failing HRESULT and an empty LastError. Several tests stream LastError into their assertion messages, so in that case the message says nothing useful.

OnScriptError has a related gap. It tests bstrDescription directly, but an EXCEPINFO may leave its strings empty and supply pfnDeferredFillIn to produce them later. Such an error is recorded as "(no description)" although the text can be had. ExceptionInfo::Text already performs the deferred fill-in, so I use it instead of calling the function pointer by hand. I do not take its return value as the message, because it gives either the description or the code, while the current format always shows the scode as well. The description and scode formatting therefore moves into a small helper on Site, which both paths can share.

In Parse I keep the HRESULT and act only if it is a failure and lastError is still empty. The second condition matters because a report through OnScriptError has a line number, which the EXCEPINFO lacks, so the report must win. If the returned exception has any content, the helper describes it. If the engine filled in nothing, ErrorCodeText gives the HRESULT itself, which is better than "(no description) (scode 0)". Replacing the empty text in EvalString alone would be narrower, but Run and Eval would still leave LastError blank.

Suppose ParseScriptText returns DISP_E_EXCEPTION with the description "Object expected" and scode -2146823281, without calling the site. Today LastError is empty; afterwards it is "Object expected (scode -2146823281)". If it returns E_FAIL and an untouched EXCEPINFO, the empty text becomes "error 0x80004005". For a reported error at line 0 with scode -2147024891 whose deferred callback supplies "denied", the present text is "line 1: (no description) (scode -2147024891)", and the new one is "line 1: denied (scode -2147024891)".

The texts from Parse have no "line N:" prefix, because no position is available there and I do not want to invent one. The returned HRESULT does not change, and a successful call still leaves the error empty unless the site received a report. Tests should pin down that an ordinary syntax error still begins with its line, and that a successful Run after a failed one leaves LastError empty. The two repaired cases probably need a stub engine or a host object that raises a deferred exception, since I cannot assume that the system engine produces them on demand.

@@ -52,10 +52,16 @@
     ULONG line = 0;
     LONG column = 0;
     error->GetSourcePosition(&context, &line, &column);
-    lastError = L"line " + std::to_wstring(line + 1) + L": " +
-                (info.Get().bstrDescription ? std::wstring(info.Description()) : L"(no description)") + L" (scode " +
-                std::to_wstring(info.Get().scode) + L")";
+    lastError = L"line " + std::to_wstring(line + 1) + L": " + Describe(info);
     return S_OK;
+  }
+  // The description and code of an exception, as LastError shows them. A description that was
+  // deferred is filled in first.
+  static std::wstring Describe(ExceptionInfo& info) {
+    // Called only to fill in the description: the code is shown below with or without one.
+    (void)info.Text();
+    return (info.Get().bstrDescription ? std::wstring(info.Description()) : L"(no description)") + L" (scode " +
+           std::to_wstring(info.Get().scode) + L")";
   }
   IFACEMETHODIMP OnEnterScript() override { return S_OK; }
   IFACEMETHODIMP OnLeaveScript() override { return S_OK; }
@@ -96,7 +102,16 @@
   // Cleared here, so an error left over from an earlier call never shows up for this one.
   site_->lastError.clear();
   ExceptionInfo exception;
-  return parse_->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, flags, result, exception.Put());
+  const HRESULT hr =
+      parse_->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, flags, result, exception.Put());
+  // A failure that the engine did not report to the site is known only from what the call returned.
+  // An error that it did report is kept, since it also has the line.
+  if (FAILED(hr) && site_->lastError.empty()) {
+    // Text is empty when the engine filled in no exception; then the result is all there is.
+    const bool described = !exception.Text().empty();
+    site_->lastError = described ? Site::Describe(exception) : ErrorCodeText(hr);
+  }
+  return hr;
 }
 
 std::wstring ScriptEngine::EvalString(const std::wstring& expression) {
